When the installed ICU data lacks Chinese collation rules, ListCollation still constructs and silently sorts Chinese characters in ICU's root order. Constructing it in that situation should fail with a clear std::runtime_error, because the location table depends on the pronunciation order.

The constructor opens "zh_CN" and throws only if U_FAILURE(status) is true. ICU does not treat a missing tailoring as a failure: it hands back the root collator and sets U_USING_DEFAULT_WARNING, a negative code that U_FAILURE does not count. The reorder call that follows names only the Latin and Han scripts, which the root collator should accept as well. So with ICU data trimmed of Chinese, we get a working collator with the wrong order. The table generator builds its keys through SortKey and the lookup side compares lines with such keys, so a table sorted on a machine with full data would probably be searched in a different order, and lines would go missing without any error.

Take 阿 (U+963F, "a") and 一 (U+4E00, "yi"). With the Chinese rules, 阿 sorts first. With the root collator, which orders these two by code point, 一 sorts first, and today the constructor returns normally in both situations. With the check in place, the actual locale is "zh" in the first situation and construction goes on as before. In the second it is "root", and the constructor throws "ICU has no Chinese collation data".

I could compare status with U_USING_DEFAULT_WARNING, but a warning code describes how the lookup went, not whose rules were loaded. It would also be easy to reject U_USING_FALLBACK_WARNING by mistake, which is harmless when zh_CN takes its rules from zh. Asking ucol_getLocaleByType for ULOC_ACTUAL_LOCALE answers the real question. I accept any name that begins with "zh", since the rules may sit in zh itself or in a more specific Chinese locale. A null name or a failed query counts as missing.

The check belongs right after the open, before the reordering that presumes the Chinese tailoring. Throwing there leaks nothing, because collator_ already owns the collator. Callers see a new reason for the std::runtime_error that the constructor already throws. A test with full data should pin that construction succeeds and that 阿 sorts before 一; the failing path needs a run against ICU data built without Chinese collation.

@@ -46,6 +46,18 @@
         key.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// True if the collator's order comes from the Chinese tailoring. Where ICU's
+// data lacks it, ICU opens the root collator and reports only a warning.
+bool HasChineseTailoring(const UCollator* collator)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const char* locale = ucol_getLocaleByType(collator, ULOC_ACTUAL_LOCALE, &status);
+    if (U_FAILURE(status) || locale == nullptr)
+        return false;
+    // The locale that holds the rules: "zh" or one below it, or else "root".
+    return std::string_view(locale).substr(0, 2) == "zh";
+}
+
 }  // namespace
 
 void ListCollation::CollatorCloser::operator()(UCollator* collator) const
@@ -59,6 +71,9 @@
     collator_.reset(ucol_open("zh_CN", &status));
     if (U_FAILURE(status))
         throw std::runtime_error("cannot open the zh_CN collator");
+    // The root order would not match a table sorted by pronunciation.
+    if (!HasChineseTailoring(collator_.get()))
+        throw std::runtime_error("ICU has no Chinese collation data");
     // The Chinese tailoring puts Han before Latin; the list puts Latin first.
     const int32_t scripts[] = {USCRIPT_LATIN, USCRIPT_HAN};
     ucol_setReorderCodes(collator_.get(), scripts, 2, &status);
